The lookups of a catalogue row by setter name and by getter name repeat the same search and differ only in the name they compare. State the search once, so the matching rule cannot drift between the two, and keep every lookup result as it is.

findSensorKeyBySetter and findSensorKeyByGetter each walk kCatalogue, compare one name through sameText, return the address of the first matching row, and otherwise return nullptr. The two bodies are identical except that one reads szSetter and the other szGetter. The comment above the getter lookup already calls it the same search, yet nothing in the code enforces that. If someone changes the order of the walk or the comparison in one function, the other silently keeps the old rule.

The only thing that varies is a data member, and both members have the type const char*. A pointer to member therefore expresses the difference exactly. I put the loop in one helper, findByOperationName, next to sameText in the unnamed namespace, and each public function passes its own member to it. A template taking a predicate would also work, but both callers would then have to write out the sameText call again, and that comparison is part of what should be stated once. A macro would hide a plain loop for no gain. Both public signatures stay as they are, because the named setters and getters depend on them through setNamedKey and getNamedKey.

The null case needs care. Rows may hold a null name, and sameText is false when either side is null, so a search for a null name must keep finding nothing. The helper still compares through sameText, so this holds for both members. It also keeps the catalogue order and returns the address of the catalogue's own row, not of a copy.

For "setMirrorMode", the setter lookup returns the row with key 2384 both before and after, and "setBrightness" gives nullptr both times. "getMirrorValue" likewise still leads the getter lookup to key 2384. The existing catalogue tests expect these three results. A further useful check is that a null name gives nullptr from both lookups, since that is the case a rewritten comparison would most easily break.

@@ -444,6 +444,17 @@
     return p_szLeft != nullptr && p_szRight != nullptr && std::strcmp(p_szLeft, p_szRight) == 0;
 }
 
+// The one search behind the setter and getter lookups: p_pName selects which of a row's names is
+// compared. Gives the first matching row in catalogue order, or null when there is none.
+const SensorKeyInfo* findByOperationName(const char* SensorKeyInfo::*p_pName, const char* p_szName)
+{
+    for (const SensorKeyInfo& stInfo : kCatalogue) {
+        if (sameText(stInfo.*p_pName, p_szName))
+            return &stInfo;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Hands out the catalogue itself, not a copy: the pointer is never null, stays valid for the whole
@@ -545,24 +556,16 @@
 // not be reached through it.
 const SensorKeyInfo* findSensorKeyBySetter(const char* p_szName)
 {
-    for (const SensorKeyInfo& stInfo : kCatalogue) {
-        if (sameText(stInfo.szSetter, p_szName))
-            return &stInfo;
-    }
     // Null tells setNamedKey that no key belongs to the name, and it then fails without touching
     // the controller.
-    return nullptr;
+    return findByOperationName(&SensorKeyInfo::szSetter, p_szName);
 }
 
 // Same search over the getter names. Setter and getter names are kept apart, so a setter's name
 // finds nothing here.
 const SensorKeyInfo* findSensorKeyByGetter(const char* p_szName)
 {
-    for (const SensorKeyInfo& stInfo : kCatalogue) {
-        if (sameText(stInfo.szGetter, p_szName))
-            return &stInfo;
-    }
-    return nullptr;
+    return findByOperationName(&SensorKeyInfo::szGetter, p_szName);
 }
 
 // Turns a position in a record back into the key that holds it: SENSOR_KEY_DN_TIME with field 2
